CreateEditForm repeats the type codes of the project and the folder as bare numbers, although CProject and CSubTree already define them. If the two ever disagree, an element gets the wrong page or none. These two pages should follow their element classes, and every code should keep its present page.

The switch selects TTProjectForm with the literal 0 and TSubTreeForm with the literal 30. The same numbers exist as CProject::TypeCode and CSubTree::TypeCode, the values those classes pass to CElementBase. Nothing ties the two sets of numbers together. If a class changed its code, this function would still compile, and an element of that class would get another page or the null from default. Both pages derive from TOriginPage, which casts Element to its own class and leaves the coordinate bar alone when the cast fails. A mismatch would therefore probably show up as a page that does nothing, not as a clear error.

I use the two constants as the case labels. They are static constexpr int, so they are valid labels, and the dispatch costs the same at run time as with literals. I considered a local enum of codes, but that would be one more copy of the numbers to keep in step. I limit this to the project and the folder because theirs are the element classes whose TypeCode I know from the headers. Other classes probably have one too, but that still has to be checked. A further benefit is that the compiler rejects a duplicate case label, so a constant that collides with another code in the switch stops the build.

Results stay the same. CreateEditForm(0, host) reaches TTProjectForm through the literal today and through CProject::TypeCode, which is 0, afterwards. CreateEditForm(30, host) likewise still gives a TSubTreeForm, because CSubTree::TypeCode is 30. The page cycle tests that expect null for unknown codes are unaffected, since default does not change.

The page headers already bring in both model headers, but I include them directly because this function now uses the classes itself. A test should pin that CProject::TypeCode yields a TTProjectForm and CSubTree::TypeCode a TSubTreeForm, and that the plain numbers 0 and 30 give the same pages.

@@ -4,6 +4,8 @@
  */
 #include "pages/CreateEditForm.h"
 
+#include "model/CProject.h"
+#include "model/CSubTree.h"
 #include "pages/InternalLoadForms.h"
 #include "pages/TBasementWallForm.h"
 #include "pages/TBlindStoreyForm.h"
@@ -35,7 +37,9 @@
 TElementParamEdit* CreateEditForm(int type, QWidget* host)
 {
     switch (type) {
-    case 0:
+    // The project here and the folder at the end take their codes from their element classes: each
+    // of the two pages acts only on an element of its own class, so code and class must not part.
+    case CProject::TypeCode:
         return new TTProjectForm(host);
     case 1:
         return new TBuildingForm(host);
@@ -104,7 +108,8 @@
     // An envelope page as well, though its code stands apart from the block 9 to 24.
     case 29:
         return new TBasementWallForm(host);
-    case 30:
+    // The folder, by the code of its element class like the project above.
+    case CSubTree::TypeCode:
         return new TSubTreeForm(host);
     // Callers must test for null before they use the page.
     default:
